The orbit drawing tests hardly check the change from white to red. The deep test's comment says its third view escapes, but the orbit of that cubed point stays inside the circle of radius 2, so no deep view expects any red. On ordinary views, the inside orbit is only checked for being white, not for lying on its segments. Please cover orbits that turn red part way, on ordinary views (including a Julia set, a cubed equation and an orbit that leaves the image and returns) and on deep views, and correct the wrong claim.

The rule under test is stated with DrawOrbit: the polyline is white while the orbit stays inside, and red from the segment that ends at the first point outside. DrawDeepOrbit promises the same for a sample of a deep view. The interesting moment is therefore the change of colour, and I want to know which tests in these lines actually see it.

The deep test claims to. Its data has a row called "escaping, cubed" with the centre 0.3 + 0.5i and exponent 3, and the comment above says the third view escapes. Working the recurrence by hand, z(1) is 0.3 + 0.5i, z(2) is about 0.10 + 0.51i and z(3) is about 0.22 + 0.38i. The next points settle near 0.19 + 0.45i, where the derivative 3z² has a magnitude of roughly 0.7, so the orbit is attracted to a fixed point. It never leaves the circle of radius 2.

The consequence is that no row of the deep test has a red segment. The other two rows are the rabbit's centre and the critical point of its Julia set, which stay bounded by design. The expression that picks between qRgb(255, 0, 0) and qRgb(255, 255, 255) always picks white, and a DrawDeepOrbit that never switched to red would pass.

The ordinary inside test is thin in another way. It draws the orbit of -0.5 + 0.3i, requires every pixel to be black or white, and requires at least one white pixel. It says nothing about where the white pixels are, so a line in the wrong place would satisfy it. It also covers a single orbit on the default square window, with the default equation.

I want one rule that serves both kinds of view: every pixel drawn must lie within 1.5 pixels of a segment of its own colour. The present deep loop uses the same distance, but it measures to the nearest segment of any colour and then compares colours only when that segment is closer than 0.5. StrayPixel will hold the new rule and return a text naming the first offending pixel, so a failure still reports its position, now with its colour as well.

The present colour comparison cannot simply be kept once orbits really change colour. At the last inside point a white segment ends and a red one starts, so the pixel there is at distance 0 from both. The loop keeps the first segment it finds at the smallest distance, which is the white one, while the drawing may well have painted red on top. Asking for a segment of the pixel's own colour nearby accepts either result at the joint, and at crossings too, yet still rejects a red pixel along a stretch that only white segments touch.

This does not weaken the existing deep rows. None of them has a red segment, so under the new rule any red pixel there has no segment of its colour at all and is reported, however far it is from the nearest line. Today a pixel between 0.5 and 1.5 pixels from its segment may have any colour. Any colour other than black, white and red also fails, because no segment can match it.

For deep views I need an orbit whose escaping segment passes through the tiny image. Points of an orbit that are ordinary distances apart are around 1e29 pixels or more apart at an extent of 3e-30, so red must start or end at a point inside the image. With a centre at 0.9 + 1.1i, z(1) is the sample itself with a magnitude of about 1.42, and z(2) is about 0.5 + 3.08i, which is outside. The segment from 0 arrives white and the next one leaves red, so both colours must appear.

The second new deep row does this for a Julia set, with the rabbit's constant the test already parses. Starting at 1.5 + 0.9i, with a magnitude of about 1.75, the first step gives about 1.32 + 3.44i. The very first segment is red and no white should be visible. Each deep row will state whether it expects white and whether it expects red, and comparing both against pixel counts replaces the single check that something was drawn. The cubed row stays as a useful inside case, under a name that makes no false claim.

For ordinary views I replace the single inside orbit with a data-driven test that keeps -0.5 + 0.3i as its first row. The point 0.5 + 0.5i gives 0.5 + i, then -0.25 + 1.5i, then -1.6875 - 0.25i, and its fifth point is about 3.29 + 1.34i, the first one outside. Four white segments are followed by a red one that crosses the window. The old test had no orbit of this kind.

The same point in a window from -1 to 1 vertically makes the orbit leave through the top at its third point and come back at the fourth, so white has to be cut at the edge correctly. I set the height to 150 times the top edge, which keeps 75 pixels per unit both ways. A Julia row with the constant 0.5 + 0.5i starts at -0.5 and first leaves the circle at its third step, and a cubed row at 0.9 + 0.6i does the same. In the cubed row the second point has a squared magnitude of about 3.82, safely under 4, so rounding cannot move the colour change.

The expected segments of an ordinary view come from ComputeOrbit, which provides the points and the index firstOutside. RecordSegments marks the segment ending at point i as red when i is at least firstOutside, which is the documented rule. It truncates the positions from ComplexToPixelPosition, because pixels of a record are truncated positions, and it skips a segment with an infinite or NaN end, as the drawing promises to do. I prefer this to iterating again in the test, since a long orbit could drift through a different order of roundings.

FarSegment and DistanceToFarSegment already handle ends far outside the image, and an escaping orbit on an ordinary view has such ends as well, so I reuse them. Only the comment that ties FarSegment to deep views has to change. The helpers use std::min and std::vector, so I include their headers directly.

I leave the walk along crossing segments in the deep test as it is, so it also applies to the two new rows and requires their red segments to be drawn along their length. What the tests should pin down is then clear: no pixel without a segment of its own colour, red present exactly in the rows that should show it, and white present wherever the orbit is seen before it escapes. The one thing I still take on trust is that DrawOrbit truncates its points to whole pixels as ComplexToPixel does. It probably does, and the 1.5 pixel margin leaves room for how the painter rasterises a line.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deep_view.h"
 #include "kernels.h"
@@ -10,6 +12,10 @@
 #include "orbit_sequence.h"
 
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 
 // Distance from pixel (x, y) to the segment a-b, in pixels.
 double DistanceToSegment(double x, double y, PixelPosition a, PixelPosition b) {
@@ -20,7 +26,7 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// A segment of an orbit in a deep view's pixels; its ends may lie far outside the image.
+// A segment of an orbit in an image's pixels; its ends may lie far outside the image.
 struct FarSegment {
     double ax, ay, bx, by;
     bool red;
@@ -87,6 +93,53 @@
     return segments;
 }
 
+// The segments of the orbit of a in the image of p, their ends truncated to whole pixels and
+// red from the one that ends at the first point outside. A segment with an end that has
+// overflowed is left out.
+std::vector<FarSegment> RecordSegments(const FractalParams& p, ComplexPoint a) {
+    const Orbit orbit = ComputeOrbit(p, a);
+    std::vector<FarSegment> segments;
+    for (size_t i = 1; i < orbit.points.size(); ++i) {
+        const ComplexPoint z = orbit.points[i - 1], next = orbit.points[i];
+        const PixelPosition from = ComplexToPixelPosition(p, z.re, z.im);
+        const PixelPosition to = ComplexToPixelPosition(p, next.re, next.im);
+        if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+            std::isfinite(to.y))
+            segments.push_back({std::trunc(from.x), std::trunc(from.y), std::trunc(to.x),
+                                std::trunc(to.y), i >= orbit.firstOutside});
+    }
+    return segments;
+}
+
+// Names the first pixel drawn that is not within 1.5 pixels of a segment of its own colour;
+// empty when there is none. Where segments of both colours meet, either colour will do.
+QString StrayPixel(const QImage& image, const std::vector<FarSegment>& segments) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kBlack)
+                continue;
+            double nearest = 1e300;
+            for (const FarSegment& s : segments) {
+                if (pixel == (s.red ? kRed : kWhite))
+                    nearest = std::min(nearest, DistanceToFarSegment(x, y, s));
+            }
+            if (!(nearest < 1.5))
+                return QString("stray pixel %1,%2 of colour %3").arg(x).arg(y).arg(pixel, 0, 16);
+        }
+    }
+    return QString();
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 }  // namespace
 
 class OrbitDrawingTest : public QObject {
@@ -146,49 +199,84 @@
         QVERIFY(red >= std::abs(to.y - from.y));
     }
 
-    // An orbit inside the set is white from end to end.
-    void orbitInsideTheSetIsWhite() {
+    // An orbit inside the set is white from end to end; one that escapes later is white up
+    // to its last point inside and red from there on. Every pixel drawn lies on a segment
+    // of its own colour. The window reaches from -top to top.
+    void orbitTurnsRedWhereItEscapes_data() {
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("julia");
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("inside the set") << 2 << false << -0.5 << 0.3 << 2.0 << false;
+        QTest::newRow("escaping at the fifth step") << 2 << false << 0.5 << 0.5 << 2.0 << true;
+        QTest::newRow("leaving the image and back") << 2 << false << 0.5 << 0.5 << 1.0 << true;
+        QTest::newRow("Julia set") << 2 << true << -0.5 << 0.0 << 2.0 << true;
+        QTest::newRow("cubed") << 3 << false << 0.9 << 0.6 << 2.0 << true;
+    }
+    void orbitTurnsRedWhereItEscapes() {
+        QFETCH(int, exponent);
+        QFETCH(bool, julia);
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(double, top);
+        QFETCH(bool, red);
         FractalParams p = DefaultParams();
+        p.equationId = kEquationIdBase + uint32_t(exponent);
+        p.isJulia = julia;
+        p.juliaRe = p.juliaIm = 0.5;
+        p.y1 = -top, p.y2 = top;
+        p.height = int32_t(150 * top);  // 75 pixels to the unit, as across
+        SelectKernel(p);
         QImage image(p.width, p.height, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
-            DrawOrbit(painter, p, {-0.5, 0.3});
-        }
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
-                white += pixel != qRgb(0, 0, 0);
-            }
-        }
-        QVERIFY(white > 0);
+            DrawOrbit(painter, p, {re, im});
+        }
+        const QString stray = StrayPixel(image, RecordSegments(p, {re, im}));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY(CountPixels(image, kWhite) > 0);
+        QCOMPARE(CountPixels(image, kRed) > 0, red);
     }
 
     // On a deep view the orbit is placed in full precision: every pixel drawn lies on a
     // segment of the orbit iterated apart in more bits, and every segment that crosses the
     // image is drawn along it, in its colour. The rabbit's centre comes back into the
-    // image every third step, the Julia set's critical point as well; the third view
-    // escapes.
+    // image every third step, the Julia set's critical point as well; the cubed orbit stays
+    // inside without coming back. The last two leave the image and the circle of radius 2
+    // in one step: the first of them arrives in the image white, the other starts there.
     void deepOrbitsLieOnTheFullPrecisionOrbit_data() {
         QTest::addColumn<QString>("centreRe");
         QTest::addColumn<QString>("centreIm");
         QTest::addColumn<bool>("julia");
         QTest::addColumn<int>("exponent");
-        QTest::newRow("rabbit's centre") << "-0.12256116687665361237297271210793"
-                                         << "0.74486176661974423659317042860439" << false << 2;
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("rabbit's centre")
+            << "-0.12256116687665361237297271210793"
+            << "0.74486176661974423659317042860439" << false << 2 << true << false;
         QTest::newRow("rabbit's Julia set at 0")
             << "0.000000000000000000000000000000123"
-            << "-0.00000000000000000000000000000004" << true << 2;
-        QTest::newRow("escaping, cubed") << "0.3000000000000000000000000000007"
-                                         << "0.5000000000000000000000000000003" << false << 3;
+            << "-0.00000000000000000000000000000004" << true << 2 << true << false;
+        QTest::newRow("cubed, staying inside")
+            << "0.3000000000000000000000000000007"
+            << "0.5000000000000000000000000000003" << false << 3 << true << false;
+        QTest::newRow("escaping at the second step")
+            << "0.9000000000000000000000000000007"
+            << "1.1000000000000000000000000000003" << false << 2 << true << true;
+        QTest::newRow("rabbit's Julia set, escaping at once")
+            << "1.5000000000000000000000000000007"
+            << "0.9000000000000000000000000000003" << true << 2 << false << true;
     }
     void deepOrbitsLieOnTheFullPrecisionOrbit() {
         QFETCH(QString, centreRe);
         QFETCH(QString, centreIm);
         QFETCH(bool, julia);
         QFETCH(int, exponent);
+        QFETCH(bool, white);
+        QFETCH(bool, red);
         DeepView view;
         view.width = 64;
         view.height = 48;
@@ -212,26 +300,10 @@
         }
 
         const std::vector<FarSegment> segments = ReferenceSegments(view, j, r);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (pixel == qRgb(0, 0, 0))
-                    continue;
-                ++drawn;
-                double nearest = 1e300;
-                bool red = false;
-                for (const FarSegment& s : segments) {
-                    const double distance = DistanceToFarSegment(x, y, s);
-                    if (distance < nearest)
-                        nearest = distance, red = s.red;
-                }
-                QVERIFY2(nearest < 1.5, qPrintable(QString("stray pixel %1,%2").arg(x).arg(y)));
-                if (nearest < 0.5)
-                    QCOMPARE(pixel, red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
-            }
-        }
-        QVERIFY(drawn > 0);
+        const QString stray = StrayPixel(image, segments);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(CountPixels(image, kWhite) > 0, white);
+        QCOMPARE(CountPixels(image, kRed) > 0, red);
         int crossing = 0;
         for (FarSegment s : segments) {
             // Points along the segment well inside the image, half a pixel apart from its
